When the column list of a "table" block in a logic corpus file cannot be read, the failure repeats the whole list and says nothing more. A misspelt type, a missing parenthesis and a stray word after a column all look the same, so whoever writes the corpus file has to search the list by eye. The failure should also say what is wrong: which column is affected, if the fault lies in one, and what was found there. For an unknown type it should list the type names that are accepted. Lists that are read today must still be read with the same result.

ParseColumns answers a bool, and each of its failure exits is a bare false. MakeTable turns that false into "cannot read the column list" followed by B.Sql in quotes. The text in quotes is what the author of the corpus file already has in front of them, so the message adds only the fact that something in it is wrong.

The parser knows much more at the moment it gives up. It distinguishes a missing opening parenthesis, a name with nothing after it, a type that TypeNames does not hold, a size without its closing parenthesis, and a list that does not end where it should. All of that is lost at the return, and the only way to get it back is to follow the tokens by hand.

Take "(id INTEGER, name TEXT)", where TEXT is a type that TypeNames does not hold. Today the block fails with cannot read the column list "(id INTEGER, name TEXT)" and nothing else. With the change the same line goes on with column 2 "name": unknown type "TEXT", and then the known types. The author sees the column, the word and the possible replacements at once.

A second example is "(a INTEGER NOT NULL)". The first column is read, and the parser then stands on NOT, where it accepts only a comma or the closing parenthesis. Today the return expression is simply false, because NOT is not the final ")". The new text is column 1 "a": expected "," or ")", got "NOT", which also tells the author that this small syntax has no NOT NULL.

I make ParseColumns return a string that is empty on success and otherwise holds the reason. MakeTable already returns its own problem as a string, so the parser then speaks the same way as its caller. Keeping the bool and adding an output parameter for the reason would also work, but then two results could disagree, and a later failure exit could easily forget to fill the text. Raising an exception would be out of place for an expected outcome that is handled one call up.

Several messages have to name the token at a position that may lie past the end of the vector. I put that into one small lambda, tokenAt, which gives the token in quotes or the words "the end of the list". This keeps the bounds check in one place, and the conditions at the failure exits can pass it the index they have just tested.

The column is identified by its position and its name together. Position alone makes the reader count commas, while the name alone can mislead. With an unclosed double quote, for instance, the rest of the list probably ends up inside one name, and showing that overlong name is what reveals the mistake. The position comes from Columns.size() + 1, because a column is pushed only after it has been read completely.

One case needs its own wording. In "()" or "(a INTEGER, )" the closing parenthesis is taken as a column name, and the tokens then run out. Complaining about a missing type for a column called ")" would be confusing, so that case says that the column is missing before ")". I test for it only when no token follows, because refusing ")" as a name in general could reject a quoted name that is accepted now. Similarly, a comma or ")" in the place of the type is reported as a missing type. That refuses nothing new as long as neither is a key in TypeNames, which is the case for a table of type names.

The set of accepted lists must not change, since the corpus files depend on it. The conditions for the opening parenthesis and for the size stay as they are, and the final return expression is split into two tests that together are its exact negation: the token must be ")" and it must be the last one. The size still goes through atoi, so a size that is not a number is still taken as 0. Tightening that would be a different change, with its own risk for existing files. One message stays less direct than I would like: "(a VARCHAR())" uses the list's own ")" as the end of the size, so it reports the end of the list where "," or ")" is expected, though it still names column 1 "a".

The corpus itself checks the important half, because each valid table block has to go through the rewritten exits and get an empty string back. If the failure side is ever tested directly, it should pin one list per exit: no "(", "()", "(a)", an unknown type, "(a DECIMAL(10,2))", a word after a column, a word after the closing parenthesis, and a list that stops after a comma. Each should give a text that names the right column or token, and the list itself should still stand at the front of the failure.

@@ -437,9 +437,10 @@
     return names;
   }
 
-  // Reads "[COLLATE c] (name TYPE[(n)] [COLLATE c], ...)".
-  static bool ParseColumns(const std::string &Text, std::string &TableCollation,
-                           std::vector<TColumn> &Columns) {
+  // Reads "[COLLATE c] (name TYPE[(n)] [COLLATE c], ...)". "" when the list was read, else what is
+  // wrong with it, with the column's number and name where the fault lies in a column.
+  static std::string ParseColumns(const std::string &Text, std::string &TableCollation,
+                                  std::vector<TColumn> &Columns) {
     // tokens: words (a name in double quotes is one word), "(", ")", ","
     std::vector<std::string> tokens;
     std::string word;
@@ -479,19 +480,33 @@
       TableCollation = tokens[i + 1];
       i += 2;
     }
+    // The token at a position as a message shows it; the position may lie past the last token.
+    auto tokenAt = [&tokens](size_t At) {
+      return At < tokens.size() ? "\"" + tokens[At] + "\"" : std::string("the end of the list");
+    };
     if (i >= tokens.size() || tokens[i] != "(")
-      return false;
+      return "expected \"(\" before the first column, got " + tokenAt(i);
     ++i;
     while (i < tokens.size()) {
       TColumn col;
+      const std::string number = "column " + std::to_string(Columns.size() + 1);
       col.Name = tokens[i++];
-      if (i >= tokens.size())
-        return false;
+      // A last token ")" is not a name: the list is "()" or has a comma right before its end.
+      if (i >= tokens.size() && col.Name == ")")
+        return number + " is missing before \")\"";
+      const std::string where = number + " \"" + col.Name + "\": ";
+      if (i >= tokens.size() || tokens[i] == "," || tokens[i] == ")")
+        return where + "expected a type, got " + tokenAt(i);
       const std::string type = upper(tokens[i++]);
       auto found = std::find_if(TypeNames().begin(), TypeNames().end(),
                                 [&](const auto &P) { return P.first == type; });
-      if (found == TypeNames().end())
-        return false;
+      if (found == TypeNames().end()) {
+        std::string known;
+        for (const auto &entry : TypeNames())
+          known += (known.empty() ? "" : ", ") + entry.first;
+        // The type is shown as the file spells it, not in upper case.
+        return where + "unknown type " + tokenAt(i - 1) + "; known types: " + known;
+      }
       col.Type = found->second;
       if (col.Type == ctFloat)
         col.Size = 4;
@@ -499,7 +514,7 @@
       // not a number gives 0.
       if (i < tokens.size() && tokens[i] == "(") {
         if (i + 2 >= tokens.size() || tokens[i + 2] != ")")
-          return false;
+          return where + "expected \")\" after the size, got " + tokenAt(i + 2);
         col.Size = std::atoi(tokens[i + 1].c_str());
         i += 3;
       }
@@ -514,10 +529,14 @@
       }
       // After the last column, ")" must be the final token. For example, "(a INTEGER, b
       // VARCHAR(20) COLLATE x)" passes, but anything after the ")" fails.
-      return i + 1 == tokens.size() && tokens[i] == ")";
+      if (i >= tokens.size() || tokens[i] != ")")
+        return where + "expected \",\" or \")\", got " + tokenAt(i);
+      if (i + 1 < tokens.size())
+        return "unexpected " + tokenAt(i + 1) + " after the closing \")\"";
+      return {};
     }
     // Reached for "(" with nothing after it, or for a list that ends in a trailing comma.
-    return false;
+    return "the list ends where a column is expected";
   }
 
   // The engine's text form of a corpus value of a column of type Type: ISO
@@ -560,8 +579,9 @@
   std::string MakeTable(const TLogicBlock &B) {
     std::string collation;
     std::vector<TColumn> columns;
-    if (!ParseColumns(B.Sql, collation, columns))
-      return "cannot read the column list \"" + B.Sql + "\"";
+    const std::string unreadable = ParseColumns(B.Sql, collation, columns);
+    if (!unreadable.empty())
+      return "cannot read the column list \"" + B.Sql + "\": " + unreadable;
     // The info starts zeroed, and put copies at most one code unit less than the field holds. This
     // keeps every name null-terminated and truncates names that are too long.
     TVlmTableInfo info{};
